Every paint of the Frequency Analyzer counts its period's draws again, so that counting is a path we want to be free to speed up. The tests hardly protect it. Across the five periods they only compare the sum of the counts, which still matches when hits land on the wrong number. Please have the tests pin each number's count and the smallest and largest count in all five periods, the counts of a history shorter than a year, and the bars on screen after switching from Year to 3 Weeks. Program behaviour stays as it is.

The path that matters here is the counting behind ComputeFrequencyAnalysis. The counters are filled afresh for each paint, so a period button costs a full count of that period's draws before a bar is drawn. This file holds only tests, and its own loops are far too small to be worth tuning. The useful performance work in it is to make the counting safe to rewrite, for example with a bulk or table-driven tally.

The loop over periods 1 to 5 does not give that safety today. It adds a.counts[n] over the 39 numbers and compares the sum with 5 * PeriodSize. For period 5 that sum is 75. If a faster counter credited one hit of number 8 to number 7, the sum would still be 75 and the loop would pass. A count that reads the wrong 15 rows passes too, as long as those rows hold complete draws. These are exactly the mistakes an optimised loop tends to make: a wrong start, a wrong lane or a wrong merge of partial counters.

I therefore compare every count with a tally made in the test, by the plainest possible loop over year-table rows PeriodStart[p] to kRingSlots. In the example above, number 7 would be one too high and number 8 one too low, and both would fail with the period and the number in the message. The same tally gives the expected countMin and countMax through std::min_element and std::max_element, starting at index 1 because index 0 belongs to empty entries. The sum check stays, since it also says that the built-in history has no empty draw in these periods.

I considered using Draw::contains for the tally, but it is itself written with a word trick for speed. A reference should not lean on another optimised routine, so it simply increments one slot per stored number. I also prefer a computed tally to a table of 195 literal counts, which nobody could check by reading and which would have to be replaced whenever the built-in history changes.

A tally that uses the same PeriodStart table as the program cannot reveal a misunderstanding of that table. For that I want expected values that come from arithmetic alone, and EveryNumberFiveTimes offers them. Its 39 draws run through the numbers in order. The newest 30 draws hold 150 numbers, which is three full rounds and 33 more, so 7 to 39 come up four times and 1 to 6 three times. The newest 15 hold 75, one round and 36 more, so 4 to 39 come up twice and 1 to 3 once.

The same history covers the padding. Periods 1, 2 and 3 reach back 260, 130 and 65 draws, more than the 39 that exist, so every number must stay at five in each of them. A counter that lets empty entries leak into the shown numbers, or that skips real draws together with the padding, fails there. The neighbouring test of equal counts looks at this history for period 1 only, so the shorter periods add something new. I leave the slot for empty entries unchecked, because it is never shown and a faster counter may treat it differently.

The last gap is on the screen. After button 721 the present test looks at two pixels of the vertical axis, (35, 25) and (35, 340), and at no bar. A repaint that kept the year's bars under new ticks would pass. I now walk all 39 bars of period 5 and expect Purple one row below the bar's top, capped at row 355, and at row 355 itself. Where a number does not come up, its bar is the one-row stub, so row 354 above it must be LightGrey; most year bars cover that row, which makes it a good place to find leftovers.

I do not check the space above the taller bars, because dotted guides cross the chart there. The bar positions come from the analysis, so this part tests the drawing and leaves the arithmetic to the other tests. The tally needs std::array, so the file includes its header directly instead of relying on another one to bring it in. No program code changes, and all of these expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The Frequency Analyzer: counts over the five recent periods, the count scale and its ticks, the
 // bars, and the window's paint and repaint.
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,18 @@
     }
     for (int p = 1; p <= 5; ++p) {
         const FrequencyAnalysis a = ComputeFrequencyAnalysis(History, p);
+        // The plainest count of the same rows: a faster one must agree with it number by number.
+        std::array<int, 40> tally{};
+        for (int r = PeriodStart[static_cast<std::size_t>(p)]; r <= kRingSlots; ++r) {
+            for (std::uint8_t v : History.year(r).n) ++tally[v];
+        }
+        EXPECT_EQ(a.countMin, *std::min_element(tally.begin() + 1, tally.end())) << p;
+        EXPECT_EQ(a.countMax, *std::max_element(tally.begin() + 1, tally.end())) << p;
         int sum = 0;
-        for (int n = 1; n <= 39; ++n) sum += a.counts[n];
+        for (int n = 1; n <= 39; ++n) {
+            EXPECT_EQ(a.counts[n], tally[static_cast<std::size_t>(n)]) << p << ": " << n;
+            sum += a.counts[n];
+        }
         EXPECT_EQ(sum, 5 * PeriodSize[static_cast<std::size_t>(p)]) << p;
     }
 }
@@ -77,6 +88,22 @@
         draws.push_back(d);
     }
     return DrawHistory(draws);
+}
+
+TEST(FrequencyAnalysis, EachPeriodOfAShortHistoryCountsItsOwnDrawsAndNoPadding) {
+    const DrawHistory history = EveryNumberFiveTimes();
+    // The draws run through the numbers in order and end at 39: the newest 30 start at 7, the
+    // newest 15 at 4, and the numbers below the start come up once less than the others.
+    struct Case {
+        int period, start, most;
+    };
+    for (const Case& c : {Case{1, 1, 5}, Case{2, 1, 5}, Case{3, 1, 5}, Case{4, 7, 4}, Case{5, 4, 2}}) {
+        const FrequencyAnalysis a = ComputeFrequencyAnalysis(history, c.period);
+        EXPECT_EQ(a.countMax, c.most) << c.period;
+        for (int n = 1; n <= 39; ++n) {
+            EXPECT_EQ(a.counts[n], n < c.start ? c.most - 1 : c.most) << c.period << ": " << n;
+        }
+    }
 }
 
 TEST(FrequencyAnalysis, EqualCountsDrawEveryBarAsTheStub) {
@@ -145,6 +172,16 @@
     // 3 Weeks: five counts of 66 pixels, the top tick at 355 - 330.
     EXPECT_EQ(pixels().pixel(35, 25), Purple);
     EXPECT_EQ(pixels().pixel(35, 340), LightGrey);
+    // Every bar of the new period is there, and no year bar is left standing on a stub.
+    const FrequencyAnalysis a = ComputeFrequencyAnalysis(History, 5);
+    for (int n = 1; n <= 39; ++n) {
+        const auto& bar = a.bars[static_cast<std::size_t>(n)];
+        EXPECT_EQ(pixels().pixel(bar.x, std::min(bar.top + 1, 355)), Purple) << n;
+        EXPECT_EQ(pixels().pixel(bar.x, 355), Purple) << n;
+        if (a.counts[n] == 0) {
+            EXPECT_EQ(pixels().pixel(bar.x, 354), LightGrey) << n;
+        }
+    }
 }
 
 } // namespace
